The event and posting field lists each spell out their ending twice, once for the scratch variant and once for the plain one, filler field included. State each ending once, so the difference between variants is obvious. Every resulting field list must stay exactly the same.

Both field lists finish with an `if (scratch)` / `else` pair. In each pair, both branches push a `filler` field with an empty label, and only the width differs: 22 or 26 characters after `stat_val`, and 13 or 17 after `post_pri`. The one structural difference is that the scratch branch first pushes a record-number field, `stat_recno` or `post_recno`. As written, a reader has to compare the two branches to find that out, and any change to how the list ends has to be made twice.

I keep a condition only where the variants really differ. The record-number field is pushed when `scratch` is true, and a single `filler` push then follows for both variants, with a conditional expression selecting its definition line. I considered a shared helper for the two lists, but it would need the record-number field and both filler lines as arguments, so the call would be harder to read than the two statements it replaces. I also leave out computing the width from the plain one: the definition lines are literal text everywhere in these lists, and a complete literal is easy to search for.

Order is what needs care, because it decides the column layout of the table file. The record number must still come before the filler, and it does, since its conditional push is the earlier statement. With `scratch` true, the event list ends in "stat_recno, N, 9, 0" and then "filler, C, 22, 0", both today and afterwards. With `scratch` false, the posting list ends in "post_pri, N, 5, 0" and then "filler, C, 17, 0" in both forms. The label "posterings record" on `post_recno` stays as well.

Callers get the same `FieldSpec` values, so nothing else has to change. A test should pin the last two `DbfFields()` lines of a scratch and a plain table for each list. The existing table tests probably cover the record lengths already, but that still has to be checked.

@@ -64,12 +64,8 @@
         F("stat_tid, C, 8, 0", "Tidspunkt", "!90:00;1;_"),
         F("stat_var, C, 8, 0", "Varighed", "!90:00;1;_"),
         JaNej("stat_val, L, 1, 0", "Afsluttet")};
-    if (scratch) {
-        f.push_back(F("stat_recno, N, 9, 0", ""));
-        f.push_back(F("filler, C, 22, 0", ""));
-    } else {
-        f.push_back(F("filler, C, 26, 0", ""));
-    }
+    if (scratch) f.push_back(F("stat_recno, N, 9, 0", ""));
+    f.push_back(F(scratch ? "filler, C, 22, 0" : "filler, C, 26, 0", ""));
     return f;
 }
 
@@ -93,12 +89,8 @@
         JaNej("post_over, L, 1, 0", "Overført"),
         Date("post_dato, D, 10, 0", "Dato"),
         F("post_pri, N, 5, 0", "Udskrifts prioritet")};
-    if (scratch) {
-        f.push_back(F("post_recno, N, 17, 0", "posterings record"));
-        f.push_back(F("filler, C, 13, 0", ""));
-    } else {
-        f.push_back(F("filler, C, 17, 0", ""));
-    }
+    if (scratch) f.push_back(F("post_recno, N, 17, 0", "posterings record"));
+    f.push_back(F(scratch ? "filler, C, 13, 0" : "filler, C, 17, 0", ""));
     return f;
 }
 
